Typed parameter values are misread in two common spellings. A frequency entered as "2.5k" is taken as 2.5 Hz, because only the full "kHz" is understood. A decimal comma cuts the number short, so "12,5" becomes 12. Float parameters should accept a comma as the decimal separator, and frequencies should also accept a plain "k", so that users get the value they typed. Displayed texts stay as they are.

Only frequencies have their own reading of typed text in createLayout. That lambda takes getFloatValue of the text and multiplies it by 1000 when the trimmed text ends with "khz" in any case. The other float parameters set no such function, so they use the framework's default, which the comment there describes as taking the leading number. Both ways stop at the first character that cannot belong to a number, and a comma is such a character. The suffix test knows just one spelling of kilohertz.

The result is a wrong value with no sign of an error. "2.5k" gives 2.5 today, and since the upper split starts at 1500 Hz, the parameter probably lands on its minimum. "2,5 kHz" gives 2000, because the number ends at the comma while the suffix still applies. "12,5%" on a percentage gives 12. With the new reading, these three texts give 2500, 2500 and 12.5.

The comma concerns every float parameter, so extending the frequency lambda alone would leave widths, percentages and decibels behind. I therefore want one function that takes the parameter's Text kind and the typed string, as text does in the other direction, and to hand it to the attributes for every float row. The kilo factor stays tied to Text::frequency, because a trailing "k" means nothing on a percentage. The conditional reassignment of attributes then goes away. I keep the reading independent of the locale: accepting both separators everywhere is simpler to predict than asking the host which one is in force, and the display keeps its point.

The comma could also be meant as a thousands separator. "1,500" gives 1 today and will give 1.5, so it is not read as fifteen hundred in either case. I do not try to guess the meaning from the number of digits after the comma, because "1,500 kHz" is a fair way to write 1500 Hz. A comma after a complete number, as in "100, ", turns into a trailing point and still reads as 100. "Mono" has no leading number and keeps giving 0. Texts with a point and no comma read as before: "2.5 kHz" gives 2500 and "800 Hz" gives 800. Switches are created before this code and are not affected.

A test should go through the parameters made from the layout, since the new function is private to this source file. It should pin down "2.5k", "2.5 K" and "2,5 kHz" on a frequency, a comma on a percentage and a negative comma value such as "-3,5 dB" on the output. It should also check that "800 Hz" stays 800. The assertions need to allow for normalisation and for each row's interval, so the test values should lie inside the range and on a step. Whether the knob's text box lets a comma through still has to be checked.

@@ -45,6 +45,22 @@
         case Text::onOff: break;
     }
     return value >= 0.5f ? "On" : "Off";
+}
+
+// The way back from typed text: the leading number, with a comma taken as the decimal separator
+// too, so "12,5" gives 12.5 like "12.5". A comma never groups thousands: "1,500" gives 1.5.
+float valueFrom (wid::parameters::Text kind, const juce::String& typed)
+{
+    const auto number = typed.replaceCharacter (',', '.').getFloatValue();
+    if (kind != wid::parameters::Text::frequency)
+        return number;
+
+    // A frequency shown in kilohertz reads back as what it shows, and a plain "k" is enough:
+    // "2.5 kHz" and "2.5k" give 2500, while "800 Hz" gives 800. Without the factor, typing back
+    // a displayed 2.5 kHz would set 2.5 Hz.
+    const auto trimmed = typed.trim();
+    const bool isKilo = trimmed.endsWithIgnoreCase ("khz") || trimmed.endsWithIgnoreCase ("k");
+    return isKilo ? number * 1000.0f : number;
 }
 
 // PlainValue has no default constructor, so the array must be filled in one initialiser. The index
@@ -101,18 +117,11 @@
             continue;
         }
         const auto kind = d.text;
-        auto attributes = juce::AudioParameterFloatAttributes()
-                              .withLabel (fromView (d.unit))
-                              .withStringFromValueFunction ([kind] (float value, int) { return text (kind, value); });
-        // The leading number, as for every parameter, but a frequency shown in
-        // kilohertz reads back as what it shows.
-        if (kind == wid::parameters::Text::frequency)
-            attributes = attributes.withValueFromStringFunction ([] (const juce::String& typed) {
-                // "2.5 kHz" gives 2500 and "800 Hz" gives 800. Without the factor, typing back a
-                // displayed 2.5 kHz would set 2.5 Hz.
-                const auto number = typed.getFloatValue();
-                return typed.trim().endsWithIgnoreCase ("khz") ? number * 1000.0f : number;
-            });
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withLabel (fromView (d.unit))
+                .withStringFromValueFunction ([kind] (float value, int) { return text (kind, value); })
+                .withValueFromStringFunction ([kind] (const juce::String& typed) { return valueFrom (kind, typed); });
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             id, fromView (d.name), juce::NormalisableRange<float> (d.minimum, d.maximum, d.interval, d.skew),
             d.defaultValue, attributes));
